When the WriteMenuPage tests for date order, the empty table, the 150 sub-folders and the escaped folder name fail, they say too little about the cause. A wrong outcome does not show the message that WriteMenuPage gave the user, and a missing row or link does not show the page, which disappears with its temporary folder. The empty-table test also reads past the end of a page that is cut short. A failure in these four tests should report the dialogs shown and the page's content, and a page that is too short should fail cleanly.

The four tests concerned all start the same way: they call WriteMenuPage inside an ASSERT_EQ against MenuPageOutcome::Written and then read index.html back. If the outcome is Failed instead, googletest has only the enum value to print. MenuPageOutcome is a plain enum class without a printer in its header, so the output does not even give a readable name. The explanation does exist, because the header promises that a Failed outcome comes with a message naming the file that failed. ScriptedDialogs records that message in shown, but the tests do not print it.

The checks on the page content have a similar weakness. The escaping test searches the lines for one exact row with std::find and compares the resulting iterator with lines.end(). When the row is absent, the failure is about two iterators and says nothing about the row that was written instead. The check for the "<table>" line has the same form. Since TempDir removes its folder when the test ends, nobody can open the page afterwards, so whatever the failure message omits is lost.

The empty-table test has a sharper problem. After finding "<table>" it dereferences table + 1 and table + 2 without knowing that those lines exist, and later it reads lines[4] without a size check. If the page ended at "<table>", table + 1 would equal lines.end() and dereferencing it would be undefined behaviour. A truncated page is exactly the kind of defect this test should report, and today it may crash the test program instead.

I want one helper, runReport, which takes the dialogs and the page path and returns a string that a failing check can stream. It gives the number of dialogs, marks each one as a question or a message with its caption and text, and then lists the lines of the page with numbers that start at 1. Both halves belong together: a wrong outcome is explained by the dialogs, while a wrong row is explained by the page, and an unexpected dialog can matter in either case. A single helper also keeps the checks short.

Dialog texts need some care. kMenuOverwriteQuestion contains "\n\r", and the failure text probably uses a carriage return before the path as well. Printed raw, a lone CR sends a terminal back to the start of the line, so the path could overwrite the message. I therefore pass each text through splitLines, which also splits at a lone CR. For the overwrite question this gives three lines: the sentence about the existing index.html, an empty line, and the question itself. The empty line is harmless.

The page may not exist at the moment the report is built, which is the likely situation after a Failed outcome. The helper therefore asks isFile first and writes "no page at" with the path when the answer is false. That also covers a folder standing where the page should be, and it avoids depending on what test::readFile does with a missing file. When the page exists, the helper converts it with cp932ToUtf8, so names in the report read the same way as in the checks.

I considered a PrintTo overload for MenuPageOutcome. It would turn the enum into a name, but it would still not say why the call failed, and it would have to live in namespace fotela itself for argument-dependent lookup to find it, where another test file could define the same function. SCOPED_TRACE is another option, but its message is built before the check runs, so a trace placed ahead of WriteMenuPage would describe a run that has not happened. Text streamed after an ASSERT or EXPECT macro is evaluated only on failure, after the call has finished, which is the order I need.

Take the date-order test with a run that cannot write the page. At present the failure shows the outcome mismatch and nothing more. With the report, the same failure also says "dialogs shown: 1", then "message" with the caption in brackets, then the text split into its lines, and finally "no page at" with the path. Similarly, if the test with 150 folders finds 149 links, the present output gives only the two numbers, while the report lists the rows, so the missing folder can be identified.

For a page that ends at "<table>", lines.end() - table is 1. A new ASSERT_GE demands at least 3, which is exactly what reading table + 2 requires, so the test stops there and prints the page. Before lines[4], a second ASSERT_GE demands at least 5 lines. The distance check does not cover this, because a page of 3 or 4 lines could pass it.

No expected value changes. The same outcomes, link lists, table lines, title and escaped row are still required, with the same ASSERT or EXPECT strength as before. The two size checks hold for any page that satisfies the existing checks, because those already read the lines in question. I see no need for a separate test of runReport: it only formats text for failures, and deliberately breaking an expectation once is enough to check that it reads well.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// What a WriteMenuPage call left behind, for the message of a failed check: the dialogs it showed
+// and the lines of the page as UTF-8, numbered from 1.
+std::string runReport(const ScriptedDialogs& dialogs, const std::string& page) {
+  std::string out = "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+  for (const ShownDialog& dialog : dialogs.shown) {
+    out += dialog.question ? "\n  question [" : "\n  message [";
+    out += dialog.caption + "]";
+    // A text may hold a lone CR, after which a terminal would overwrite the line, so it is split.
+    for (const std::string& line : splitLines(dialog.text)) out += "\n    " + line;
+  }
+  if (!isFile(page)) return out + "\nno page at " + page;
+  out += "\npage " + page + ":";
+  std::size_t number = 0;
+  for (const std::string& line : splitLines(cp932ToUtf8(test::readFile(page)))) {
+    out += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return out;
+}
+
 TEST(WriteMenuPage, GoldenPageListsTheOlderFolderFirst) {
   TempDir dir;
   const std::string parent = dir.file("旅行記");
@@ -77,11 +96,13 @@
   initState(state, dir.path());
   ScriptedDialogs dialogs;
 
-  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written);
+  const std::string page = dir.file("index.html");
+  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written) << runReport(dialogs, page);
   // c comes before d because folders with equal dates keep the directory order.
   EXPECT_EQ(
-      links(dir.file("index.html")),
-      (std::vector<std::string>{"b/album.html", "c/album.html", "d/album.html", "a/album.html"}));
+      links(page),
+      (std::vector<std::string>{"b/album.html", "c/album.html", "d/album.html", "a/album.html"}))
+      << runReport(dialogs, page);
 }
 
 TEST(WriteMenuPage, NoSubFoldersAndNoReturnPageGiveAnEmptyTable) {
@@ -93,14 +114,18 @@
   state.settings.ReturnPage = "";
   ScriptedDialogs dialogs;
 
-  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written);
-  auto lines = splitLines(cp932ToUtf8(test::readFile(dir.file("index.html"))));
+  const std::string page = dir.file("index.html");
+  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written) << runReport(dialogs, page);
+  auto lines = splitLines(cp932ToUtf8(test::readFile(page)));
   auto table = std::find(lines.begin(), lines.end(), "<table>");
-  ASSERT_NE(table, lines.end());
-  EXPECT_EQ(*(table + 1), "</table>");
-  EXPECT_EQ(*(table + 2), "</center>");
+  ASSERT_NE(table, lines.end()) << runReport(dialogs, page);
+  // The two lines after <table> are read below, so a page cut short must stop the test here.
+  ASSERT_GE(lines.end() - table, 3) << runReport(dialogs, page);
+  EXPECT_EQ(*(table + 1), "</table>") << runReport(dialogs, page);
+  EXPECT_EQ(*(table + 2), "</center>") << runReport(dialogs, page);
   const std::string name = std::filesystem::path(dir.path()).filename().string();
-  EXPECT_EQ(lines[4], "<title>" + name + "</title>");
+  ASSERT_GE(lines.size(), 5u) << runReport(dialogs, page);
+  EXPECT_EQ(lines[4], "<title>" + name + "</title>") << runReport(dialogs, page);
 }
 
 TEST(WriteMenuPage, ExistingPageIsKeptWhenTheAnswerIsNo) {
@@ -136,11 +161,12 @@
   initState(state, dir.path());
   ScriptedDialogs dialogs;
 
-  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written);
-  auto found = links(dir.file("index.html"));
-  ASSERT_EQ(found.size(), 150u);
-  EXPECT_EQ(found.front(), "f1000/album.html");
-  EXPECT_EQ(found.back(), "f1149/album.html");
+  const std::string page = dir.file("index.html");
+  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written) << runReport(dialogs, page);
+  auto found = links(page);
+  ASSERT_EQ(found.size(), 150u) << runReport(dialogs, page);
+  EXPECT_EQ(found.front(), "f1000/album.html") << runReport(dialogs, page);
+  EXPECT_EQ(found.back(), "f1149/album.html") << runReport(dialogs, page);
 }
 
 TEST(WriteMenuPage, FolderNamesAreEscaped) {
@@ -150,12 +176,14 @@
   initState(state, dir.path());
   ScriptedDialogs dialogs;
 
-  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written);
-  auto lines = splitLines(cp932ToUtf8(test::readFile(dir.file("index.html"))));
+  const std::string page = dir.file("index.html");
+  ASSERT_EQ(WriteMenuPage(state, dialogs), MenuPageOutcome::Written) << runReport(dialogs, page);
+  auto lines = splitLines(cp932ToUtf8(test::readFile(page)));
   // In the href, & becomes &amp; and # becomes %23, while the link text escapes only the &.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "<tr><td><A HREF=\"R&amp;D %231/album.html\">R&amp;D #1</a></td></tr>"),
-            lines.end());
+            lines.end())
+      << runReport(dialogs, page);
 }
 
 TEST(WriteMenuPage, UnwritablePageIsReportedWithItsName) {
